The video tests follow live video through frame counts and play handles, but none of them checks how many videos the camera itself reports as running. A video left registered on the camera after a stop, a failed start or a session close would therefore pass. Nothing checks either that stopping one of two videos leaves the other playing, or that videos on one camera stay out of another camera's count. Please cover the camera's running-video count in these situations for videos started without a window, so that leaked or wrongly ended videos fail the tests.

The live-video cases judge a video from the outside: they read frames through `RuDAVADO_PlayFrames` or `frames_drawn`, and they check that a finished play handle is refused. The camera state also has a `plays` field, which the control header describes as the live videos running, and these cases do not read it. A play could therefore lose its handle and stop producing frames while the camera still counts it, and the checks around `KpLPRClient_StopRealPlay` and `KpLPRClient_Close` would be satisfied.

The weakness is easiest to see in the two-play case. Both plays start on one session at 192.168.1.110, both deliver more than two frames, and then the session is closed. Afterwards the test asks for the frames of `a` and tries to stop `b`, and expects -1 from each. If the camera reported two running videos before the close and still reported one or two after it, these lines would pass today. With the count checked, the expected values are 2 before the close and 0 after it, so a leftover 1 fails.

The same case always ends its plays together, so it says nothing about ending one of them alone. A stop that took down every play of the session would escape it. I want a separate case for this, because closing and stopping are different operations and a failure should show which of the two is wrong. The new case runs two plays on the face camera and one on the plate camera at 192.168.1.100. The face count should go from 2 to 1 when `a` is stopped, while the plate count stays at 1.

The count alone would not prove that the remaining videos still play, because a stalled play could stay registered. After stopping `a`, I therefore record the frame counts of `b` and `c` and wait until each has grown by at least three. If `b` stood at 4, for example, it has to reach 7, since the condition is greater than `b_frames + 2`. If the stop had wrongly ended `b` too, `RuDAVADO_PlayFrames(b)` would stay at -1 and the wait would time out.

The failed start needs its own check. Today the test turns the camera's power off and expects `KPLPRC_FIALURE` from a start on the dropped session. That proves what the caller gets, but not that nothing was registered along the way. The expected count there is 0. I look the camera number up before the power goes off and reuse it, because camera numbers stay valid until another scenario is loaded, and this way the state query does not depend on finding a camera that is switched off.

Timing deserves some care. In the single-play and two-play cases I read the count only after frames have arrived, and the new case likewise waits for all three plays to deliver frames first. The videos are then certainly running when the count is compared. After a stop I read the count at once, without polling: the header promises that the drawing thread has ended and the play handle is freed when `KpLPRClient_StopRealPlay` returns. A close should likewise leave no video, so it gets the same immediate check.

I considered writing `state(cam).plays` in every place, as the existing checks do with `frames_drawn`. The count is compared many times, though, often for two cameras side by side, so a one-line accessor in `VideoTest` keeps those comparisons short. It belongs there and not in the shared fixture, since only the video cases need it. I also considered adding the count to the link-loss case, but whether a video on a dropped session counts as running is not clearly specified, so I leave that out.

The existing expectations stay as strict as they are, and the library needs no change. What the tests should pin down is a count of 1 and then 0 around a single stop, 0 after a refused start, 2 and then 0 around a close, and independent counts for two cameras. The new case ends one remaining play with a stop and the other by closing its session, so both ways of reaching 0 are exercised side by side.

@@ -105,7 +105,11 @@
     EXPECT_EQ(KPLPRC_ERR_NOT_SUPPORTED, KpLPRClient_GetLastError());
 }
 
-class VideoTest : public NetworkTest {};
+class VideoTest : public NetworkTest {
+protected:
+    // Live videos running on the camera, by the camera's own count.
+    int plays(int cam) { return state(cam).plays; }
+};
 
 // With a null window nothing is drawn, but frames are still counted into frames_drawn. After Stop
 // the count stops and the play handle is gone.
@@ -117,7 +121,9 @@
     EXPECT_EQ(0, RuDAVADO_PlayDraws(play));
     ASSERT_TRUE(waitUntil([&] { return RuDAVADO_PlayFrames(play) >= 5; }));
     EXPECT_GE(state(cam).frames_drawn, 5);
+    EXPECT_EQ(1, plays(cam));
     ASSERT_EQ(0, KpLPRClient_StopRealPlay(play));
+    EXPECT_EQ(0, plays(cam)) << "the camera no longer counts the video";
     const long long frames = state(cam).frames_drawn;
     // Gives a thread that was still running time to add frames; the count must not change.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -134,8 +140,10 @@
     EXPECT_EQ(-1, KpLPRClient_StopRealPlay(KPLPRC_FIALURE));
     EXPECT_EQ(-1, KpLPRClient_StopRealPlay(12345));
     KPLPRC_HANDLE h = open("192.168.1.100");
-    ASSERT_EQ(0, RuDAVADO_SetPower(camera("192.168.1.100"), 0));
+    const int cam = camera("192.168.1.100");
+    ASSERT_EQ(0, RuDAVADO_SetPower(cam, 0));
     EXPECT_EQ(KPLPRC_FIALURE, KpLPRClient_StartRealPlay(h, nullptr));
+    EXPECT_EQ(0, plays(cam)) << "a failed start leaves no video behind";
 }
 
 // Two plays on one session get different handles, and Close ends both of them.
@@ -147,9 +155,43 @@
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
     ASSERT_TRUE(waitUntil([&] { return RuDAVADO_PlayFrames(a) > 2 && RuDAVADO_PlayFrames(b) > 2; }));
+    const int cam = camera("192.168.1.110");
+    EXPECT_EQ(2, plays(cam));
     ASSERT_EQ(0, KpLPRClient_Close(h));
+    EXPECT_EQ(0, plays(cam)) << "both videos ended with the session";
     EXPECT_EQ(-1, RuDAVADO_PlayFrames(a));
     EXPECT_EQ(-1, KpLPRClient_StopRealPlay(b));
+}
+
+// A stop ends only the play it names, and each camera counts only its own plays.
+TEST_F(VideoTest, StoppingOnePlayLeavesTheOthersRunning) {
+    const int face = camera("192.168.1.110");
+    const int plate = camera("192.168.1.100");
+    KPLPRC_HANDLE face_session = open("192.168.1.110");
+    KPLPRC_HANDLE plate_session = open("192.168.1.100");
+    const int a = KpLPRClient_StartRealPlay(face_session, nullptr);
+    const int b = KpLPRClient_StartRealPlay(face_session, nullptr);
+    const int c = KpLPRClient_StartRealPlay(plate_session, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return RuDAVADO_PlayFrames(a) > 0 && RuDAVADO_PlayFrames(b) > 0 && RuDAVADO_PlayFrames(c) > 0;
+    }));
+    EXPECT_EQ(2, plays(face));
+    EXPECT_EQ(1, plays(plate));
+
+    ASSERT_EQ(0, KpLPRClient_StopRealPlay(a));
+    EXPECT_EQ(1, plays(face));
+    EXPECT_EQ(1, plays(plate));
+    // The count alone could hide a stalled video, so both others must add at least three frames.
+    const long long b_frames = RuDAVADO_PlayFrames(b);
+    const long long c_frames = RuDAVADO_PlayFrames(c);
+    ASSERT_TRUE(waitUntil([&] {
+        return RuDAVADO_PlayFrames(b) > b_frames + 2 && RuDAVADO_PlayFrames(c) > c_frames + 2;
+    }));
+
+    EXPECT_EQ(0, KpLPRClient_StopRealPlay(b));
+    EXPECT_EQ(0, KpLPRClient_Close(plate_session));
+    EXPECT_EQ(0, plays(face));
+    EXPECT_EQ(0, plays(plate));
 }
 
 TEST_F(VideoTest, DroppedSessionStopsTheFramesUntilItIsBack) {
